The test trace says what the window showed, but not when. End-to-end runs need to check how long the program waited between two reports. Setting ZRV417KLV_UPDATE_TEST_TRACE_ELAPSED to 1 should give each trace line an elapsed-ms field. Without it, the trace must stay as it is.

`writeLine` prints `zrv-trace`, a space and the text it is given, then flushes. The text carries no time, so the trace gives the order of the reports but not the distance between them. That distance matters to the runs, because the hint delay can be set from the environment and a stall has both a beginning and an end. A reader could note when each line arrives, but that measures its own scheduling as well, and it is impossible once stderr has been saved to a file.

I put the time in `writeLine`, since every report that reaches it then gets the field without its own code changing. The field has to be optional, because scripts probably match the text right after `zrv-trace`. It goes in front of the report rather than at its end: `escaped` handles only backslashes and line breaks, so a free-text message may contain spaces, and a trailing field could be mistaken for part of the message. If `writeLine` receives `phase=2`, it prints `zrv-trace phase=2` today, and it still does when the variable is unset. With the variable set to 1, and 1500 ms after the first line, it prints `zrv-trace elapsed-ms=1500 phase=2`.

I count from the first trace line, so a run starts at 0 and the differences can be read directly. A wall-clock time would jump if the system time were adjusted during a run, so JUCE's millisecond counter is the better source. Its fraction is cut off, because whole milliseconds are enough here. The variable is read once per process and only the exact text `1` counts, so `0` or `true` leaves the lines unchanged.

The firewall verdict is asked for from a worker thread, so two threads may write the first line together. The initialisation of a function-local static is thread-safe, so both use the same start. Two lines written at almost the same moment could still appear in the opposite order to their times, so a test should not demand strictly rising values across threads. It should pin down the unchanged form without the variable, the field's place directly after `zrv-trace`, and a gap between two reports that is at least the configured wait, give or take a millisecond for the truncation.

@@ -1,7 +1,9 @@
 /*
  * Writes each observer report to stderr as one line that starts with zrv-trace and holds key=value
  * fields, and lets environment variables set the hint delay and the firewall verdict. Each line is
- * flushed at once, so the reader sees it while the window still waits.
+ * flushed at once, so the reader sees it while the window still waits. With
+ * ZRV417KLV_UPDATE_TEST_TRACE_ELAPSED set to 1, each line's first field is elapsed-ms, the whole
+ * milliseconds since the first line.
  */
 #include "app/TestTrace.h"
 
@@ -19,9 +21,25 @@
     return text.replace ("\\", "\\\\").replace ("\n", "\\n").replace ("\r", "\\r");
 }
 
+juce::String elapsedField()
+{
+    // Read once per process and cached; only the exact text 1 turns the field on.
+    static const bool wanted
+        = juce::SystemStats::getEnvironmentVariable ("ZRV417KLV_UPDATE_TEST_TRACE_ELAPSED", {}) == "1";
+
+    if (! wanted)
+        return {};
+
+    // The first line sets the start; the counter does not follow changes of the system's clock.
+    static const double start = juce::Time::getMillisecondCounterHiRes();
+    const auto elapsed = static_cast<juce::int64> (juce::Time::getMillisecondCounterHiRes() - start);
+    return "elapsed-ms=" + juce::String (elapsed) + " ";
+}
+
 void writeLine (const juce::String& line)
 {
-    std::fprintf (stderr, "zrv-trace %s\n", line.toRawUTF8());
+    // The field goes before the report, whose free text may hold spaces and runs to the line's end.
+    std::fprintf (stderr, "zrv-trace %s%s\n", elapsedField().toRawUTF8(), line.toRawUTF8());
     std::fflush (stderr);
 }
 } // namespace
